A capture in progress converts one block per second on each line, so anything that one block costs is repeated for the whole recording. The conversion tests check how many streams are open after opening and again after closing. They would still pass if every block opened and closed a stream of its own, or returned the right length with the wrong bytes. Please make the tests pin down that converting blocks opens no further streams, also over several seconds with all lines in use, and that each block yields its own converted bytes.

ConvertBlock is the hot path here. It runs once per second for each line for as long as a recording lasts, while OpenConversion and CloseConversion run once per recording. The design of TrueSpeechConversion is that the stream is opened with the line and reused, so a block should pay only for its own conversion. This is a test file, so the performance work that suits it is to guard that property; there is no production code here to speed up.

The present checks do not guard it. ConvertsEachBlockAndReleasesItsHeader expects openStreamCount() to be 2 after two lines are opened and 0 after both are closed. That function counts handles open at the moment of the call. A ConvertBlock that opened a temporary stream, used it and closed it again would leave the count right at both points. The cost would return with every block and the test would stay green.

The fake driver already has what is needed, because FakeTrueSpeechDriver increments streamsOpened each time it hands out a stream and never decrements it. The test only has to keep a shared pointer to the driver it registers. I read the counter after the lines are opened and compare it again before they are closed. I do not demand an absolute value after opening, because how often the service consults the driver during an open is not the point. What matters is that the blocks add nothing.

Take that test as an example, assuming one driver stream per line at opening. The counter is then 2, and two of the blocks convert successfully. If each of them opened its own stream, the counter would reach 4. Today nothing reads it, so the test passes; with the comparison, 4 against 2 fails. A timing measurement would be the obvious alternative, but it would depend on the machine and the fake codec costs almost nothing, so a count is both stricter and stable.

Two lines with one good block each are still far from a real capture, so I also want a case that opens all kLines lines and converts five blocks on each in turn. That makes 20 conversions on 4 streams, and a stream per block would push the counter from 4 to 24. The same case compares openDriverCount() with its value after opening, and expects openStreamCount() to equal the number of lines, so handles that pile up during the capture are caught as well.

Reusing a stream is only worthwhile if the output stays right, and the length alone does not show that. I therefore add a small helper that computes what the fake produces: for every whole 480-byte frame, the byte sum modulo 256 followed by the first 31 bytes. For the first frame of block(), whose bytes are i * 13 cut to a char, the sum byte is 208. The new case writes a different value into data[0] before each conversion, so with 1 there the sum byte becomes 209. Output left over from another second or another line no longer matches.

The block size needs care. A 16000-byte block leaves 160 bytes after 33 frames, and the fake stream keeps a partial frame unless it is restarted. If those bytes were carried over, the third block would complete a 34th frame. Whether they are carried is a separate question from the cost of a block, so I use 14400 bytes, which is exactly 30 frames and gives 960 converted bytes either way. The existing 16000-byte block is the first on its stream, so its bytes can be compared safely too.

Nothing that the test already checks needs to be loosened, and the empty and short blocks stay as they are. The helper ignores a trailing partial frame, which agrees with the existing expectation of 33 * 32 bytes. I release each conversion before the next one on the same line, as the header's contract expects, and I copy the converted bytes before that release because they are only guaranteed until then.

@@ -38,6 +38,22 @@
         b[i] = static_cast<char>(i * 13);
     }
     return b;
+}
+
+// What the fake driver makes of a block: for each whole 480-byte frame the byte sum and the
+// frame's first 31 bytes.
+std::vector<std::uint8_t> encoded(const std::vector<char>& pcm)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t frame = 0; frame + 480 <= pcm.size(); frame += 480) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < 480; ++i) {
+            sum = static_cast<std::uint8_t>(sum + pcm[frame + i]);
+        }
+        out.push_back(sum);
+        out.insert(out.end(), pcm.begin() + frame, pcm.begin() + frame + 31);
+    }
+    return out;
 }
 
 } // namespace
@@ -89,12 +105,14 @@
 TEST(TrueSpeechConversion, ConvertsEachBlockAndReleasesItsHeader)
 {
     Fixture f;
-    f.registry.add(std::make_shared<platform::fakes::FakeTrueSpeechDriver>());
+    const auto driver = std::make_shared<platform::fakes::FakeTrueSpeechDriver>();
+    f.registry.add(driver);
     f.conversion.FindTrueSpeechDriver();
     f.conversion.OpenConversion(0);
     f.conversion.OpenConversion(1);
     EXPECT_TRUE(f.dialogs.messages().empty());
     EXPECT_EQ(f.acm.openStreamCount(), 2u);
+    const int streamsOpened = driver->streamsOpened;
 
     auto data = block(16000);
     platform::WAVEHDR header{data.data(), 16000, 16000};
@@ -103,6 +121,8 @@
     // 16000 bytes hold 33 whole 480-byte frames (33 × 480 = 15840, 160 left over), each giving 32
     // bytes, so 1056.
     EXPECT_EQ(f.conversion.convertedLength(0), 33u * 32u); // whole 480-byte frames only
+    const std::uint8_t* out = f.conversion.convertedData(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + f.conversion.convertedLength(0)), encoded(data));
     f.conversion.ReleaseConversion(0);
     EXPECT_EQ(f.conversion.convertedLength(0), 0u);
     // A second release on the same line is allowed and changes nothing.
@@ -117,6 +137,9 @@
     EXPECT_EQ(f.conversion.convertedLength(1), 0u);
     f.conversion.ReleaseConversion(1);
 
+    // The blocks used the streams opened with the lines.
+    EXPECT_EQ(driver->streamsOpened, streamsOpened);
+
     // Each close gives back its line's stream; after both, no stream or driver stays open.
     f.conversion.CloseConversion(0);
     f.conversion.CloseConversion(1);
@@ -124,3 +147,34 @@
     EXPECT_EQ(f.acm.openDriverCount(), 0u);
     EXPECT_TRUE(f.dialogs.messages().empty());
 }
+
+// Blocks arrive every second on every line, so converting one must not open anything.
+TEST(TrueSpeechConversion, ConvertsBlockAfterBlockOnTheStreamsOpenedWithTheLines)
+{
+    Fixture f;
+    const auto driver = std::make_shared<platform::fakes::FakeTrueSpeechDriver>();
+    f.registry.add(driver);
+    f.conversion.FindTrueSpeechDriver();
+    constexpr int lines = audio::TrueSpeechConversion::kLines;
+    for (int line = 0; line < lines; ++line) {
+        f.conversion.OpenConversion(line);
+    }
+    const int streamsOpened = driver->streamsOpened;
+    const std::size_t driversOpen = f.acm.openDriverCount();
+
+    // 30 whole frames, so no partial frame is left for the next block.
+    auto data = block(14400);
+    const platform::WAVEHDR header{data.data(), 14400, 14400};
+    for (int second = 0; second < 5; ++second) {
+        for (int line = 0; line < lines; ++line) {
+            data[0] = static_cast<char>(second * lines + line); // no two blocks are alike
+            ASSERT_TRUE(f.conversion.ConvertBlock(line, header));
+            const std::uint8_t* out = f.conversion.convertedData(line);
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + f.conversion.convertedLength(line)), encoded(data));
+            f.conversion.ReleaseConversion(line);
+        }
+    }
+    EXPECT_EQ(driver->streamsOpened, streamsOpened);
+    EXPECT_EQ(f.acm.openStreamCount(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(f.acm.openDriverCount(), driversOpen);
+}
